The window layout tests check that the list buttons and Start begin disabled on an empty list, but not that they become usable once a task is listed. Cover both sides of that rule, because a user with a listed task must be able to start it.

controlStatesOfARun builds a form with no tasks and checks that tbtnUp, tbtnDown, tbtnRemove, tbtnClear and tbtnStart are disabled, then goes straight on to switching the control states of a run. The empty list is therefore the only list state this check covers. If EnableListButtonsIfTasks stopped enabling the buttons when a row exists, or enabled them without one, this check would still pass.

The window declares EnableListButtonsIfTasks publicly, and the test window helper calls it after its inputs have been probed, so I can exercise it directly. I add the row as a plain QTreeWidgetItem in ltvTask instead of going through the task list's own adding, because that would bring in probing and a scripted child process, which have nothing to do with this rule. The method probably looks only at whether the list has rows, so an item without texts should be enough. I keep this in a slot of its own, because a row added inside controlStatesOfARun would change the starting point of its run checks.

The new test needs the same five buttons, so the local list moves into a listButtons function beside the other helpers, and both tests read it. The existing check keeps the same buttons and the same expectation. Two copies of the list could drift apart when a button is added.

With zero rows, calling EnableListButtonsIfTasks must leave all five buttons disabled; with one row, the same call must enable all five, tbtnStart included. Today the first case is checked only for a newly built form, without that call, and the second is not checked here. I do not pin down what happens when the last row is removed again, since the method's name promises only enabling. Each check passes the button's objectName as its failure message, so that a single button left out of the group can be identified.

@@ -30,6 +30,12 @@
     for (int column = 0; column < 4; ++column)
         widths << form.ltvTask->columnWidth(column);
     return widths;
+}
+
+// The buttons that act on listed tasks, Start included.
+QList<QWidget *> listButtons(const TMainForm &form)
+{
+    return {form.tbtnUp, form.tbtnDown, form.tbtnRemove, form.tbtnClear, form.tbtnStart};
 }
 
 // Sends one move with the left button held and no press or release, at x relative to panSplitter's
@@ -180,8 +186,7 @@
         FakeServices fakes;
         mainform::TMainForm form(fakes.services, programDir.path());
         // With no tasks, the list buttons and Start begin disabled.
-        const QList<QWidget *> listButtons{form.tbtnUp, form.tbtnDown, form.tbtnRemove, form.tbtnClear, form.tbtnStart};
-        for (QWidget *button : listButtons)
+        for (QWidget *button : listButtons(form))
             QVERIFY(!button->isEnabled());
         QVERIFY(form.tbtnAddFile->isEnabled() && !form.tbtnStop->isEnabled());
         // The run's control states are switched directly, without a run.
@@ -203,6 +208,22 @@
         QVERIFY(!form.tbtnStop->isEnabled());
     }
 
+    // The list buttons and Start become usable with the first task, not before.
+    void listButtonsNeedATask()
+    {
+        QTemporaryDir programDir;
+        FakeServices fakes;
+        mainform::TMainForm form(fakes.services, programDir.path());
+        form.EnableListButtonsIfTasks();
+        for (QWidget *button : listButtons(form))
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        // A row without texts stands for the task; the list owns it.
+        new QTreeWidgetItem(form.ltvTask);
+        form.EnableListButtonsIfTasks();
+        for (QWidget *button : listButtons(form))
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    }
+
     // Every control can be found by assistive tools; a label is read by its own text.
     void controlsHaveAccessibleNames()
     {
